The track properties editor takes a new cover picture from one place only, the file dialog behind the Change button. A librarian who has just copied a cover out of a browser or an image program has to save it to a file first and then browse to it, and dragging a picture file onto the picture box does nothing.

Let the picture box accept a dropped picture and offer to paste one from the clipboard, whether it is a picture file or plain image data. The result should act like a picture picked with Change, including its checks and error messages for files.

The picture box is a plain display widget today. TArtworkBox sets a fixed size, keeps a reference to the form's image and paints that image with a border. It never calls setAcceptDrops and handles no drag, drop or context menu event, so a picture dragged onto it is refused and a right click on it offers nothing. BuildControls only creates the box and puts it into the column above the buttons.

The only code here that takes in a new picture is ChangeArtwork. It asks for a name, opens the file, compares its size with kMaxArtworkBytes, reads it into a QBuffer and refuses it when DetectImageFormat gives afUnknown or QImage cannot decode it. Only then does it replace FArtworkStream, set FArtworkModified and call ShowArtwork. Those checks matter, because an accepted picture is written into the tags of every selected track.

A dropped file needs exactly the same checks, so I do not want a second copy of them. I move the part of ChangeArtwork between the name and the assignment into a free function, LoadPictureFile, which returns the buffer, or null after it has told the user why. The three messages keep their wording and the checks keep their order, so the Change button gives the same results as before. That matters because the tests replace the file dialog through SetTagEditDialogs and compare ArtworkBytes with the JPEG they supply.

The new helpers sit in the anonymous namespace, and the form assigns a callback to the box inside BuildControls. A new private method on TTagEditFrm would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code has a use for it. A lambda created in a member function can already reach FArtworkStream and FArtworkModified. The callback member, OnPicture, follows the same pattern as OnTagsChanged on the chip list.

Drag data and clipboard data both arrive as QMimeData, so one pair of questions serves both. PictureFileOf returns a name when the data holds exactly one URL, that URL is a local file, and its suffix is one that QImageReader supports. HoldsPicture is true when there is such a file or when the data carries an image. Two files at once give no name, because the editor holds a single picture and picking one of them silently would be a guess.

The suffix test works on the name alone, so the cursor can show a refusal while the user is still dragging, without any file being opened. It does not replace the check on the contents. A text file renamed to cover.jpg passes the suffix test, is dropped, and then gets the message that it is not a picture, just as it does through Change. A supported suffix whose format DetectImageFormat does not know ends the same way.

When the data offers both a file and an image, I take the file. Its bytes then go into the tags unchanged, whereas image data has to be encoded again. An image dragged from a browser usually comes with a web address. For such a URL toLocalFile gives an empty string, so PictureFileOf returns nothing and the image data is used if the browser supplies it.

Image data has no file format, so EncodePicture has to choose one. I choose JPEG, because that is what the filter of the Change dialog asks for, with a quality of 90. JPEG has no transparency, and transparent pixels often have black underneath, so the image is first painted over a white RGB32 image of the same size. Drawing into opaque.rect() rather than at a point keeps every pixel when the source carries a device pixel ratio other than 1. The encoded result is held to the same kMaxArtworkBytes limit as a file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the user's file afterwards. AcceptCopy therefore always sets Qt::CopyAction, and it refuses data whose source does not allow a copy. The drag enter and the drop both go through it, so the cursor shown and the action reported at the end agree.

Timing matters as well. The mime data of a drag is valid only during the drop event, yet a message box opened inside that event would block the program the picture came from. Deliver therefore extracts the file name or the image at once and posts the callback with Qt::QueuedConnection. Paste takes the same path. Because the box is the context object of the posted call, the call is discarded if the box is destroyed first.

For the clipboard I add a context menu with a single Paste item, named miPaste and disabled when HoldsPicture is false. I leave Ctrl+V alone, since the text fields of the form use it for text. The clipboard can change while the menu is open, so the handler reads it again when Paste is chosen, and Deliver checks once more that there is a picture.

Take a file cover.jpg of 120000 bytes, assuming that is within the limit. Dropped on the box today, it is refused and the editor keeps its old picture. With the new code PictureFileOf returns its path, LoadPictureFile checks it, and the editor holds those same 120000 bytes with FArtworkModified true. Now take a 400 by 300 image with a transparent background on the clipboard and no file. Today it cannot be used from the box at all. With the new code Paste is enabled, and the editor receives a 400 by 300 JPEG with a white background.

In multiple mode a dropped picture goes to all selected tracks once the editor is applied, which is what Change does too, because both end in the same three statements. A refused picture leaves FArtworkStream and the modified flag as they were, since the lambda returns before touching them. ShowArtwork then probably brings the Remove and Save buttons up to date, as it has to after Change.

A test can find pbArtwork, send it a drag enter and a drop carrying one JPEG URL, process the queued events, and then compare ArtworkBytes with the file and expect ArtworkModified to be true. A drop that proposes a move should come back with the copy action. Two URLs, or one with a .txt suffix, should be ignored at the drag enter. For image data the bytes should decode to the original size with a white pixel where the source was transparent. The existing checks on ChangeArtwork should pass as they stand.

@@ -19,17 +19,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -92,14 +95,77 @@
                                                                                 : QString();
 }
 
-/// Draws the editor's picture, or nothing before the first load.
+constexpr int kArtworkQuality = 90;  // JPEG quality of a picture that arrives as image data
+
+// Reads a picture file for the tags. Null when the file cannot be used; the user was told why.
+std::unique_ptr<QBuffer> LoadPictureFile(const QString& fn) {
+  QFile file(fn);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ShowErrorMessage(QStringLiteral("Cannot open file \"%1\". %2").arg(fn, file.errorString()));
+    return nullptr;
+  }
+  // The size is checked before reading, so an oversized file is never loaded into memory.
+  if (file.size() > kMaxArtworkBytes) {
+    ShowErrorMessage(QStringLiteral("The picture \"%1\" is too large.").arg(fn));
+    return nullptr;
+  }
+  auto stream = std::make_unique<QBuffer>();
+  stream->setData(file.readAll());
+  stream->open(QIODevice::ReadWrite);
+  // A file that is no picture would be written into every track's tags.
+  if (DetectImageFormat(*stream) == afUnknown || QImage::fromData(stream->data()).isNull()) {
+    ShowErrorMessage(QStringLiteral("\"%1\" is not a picture.").arg(fn));
+    return nullptr;
+  }
+  return stream;
+}
+
+// Turns image data into the bytes of a JPEG file. Null when that fails; the user was told why.
+std::unique_ptr<QBuffer> EncodePicture(const QImage& image) {
+  // JPEG has no transparency, so the image is laid over white.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  if (!opaque.isNull()) {
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+  }
+  auto stream = std::make_unique<QBuffer>();
+  stream->open(QIODevice::ReadWrite);
+  // Saving a null image fails too.
+  if (!opaque.save(stream.get(), "JPG", kArtworkQuality)) {
+    ShowErrorMessage(u"The picture cannot be converted to JPEG."_s);
+    return nullptr;
+  }
+  if (stream->size() > kMaxArtworkBytes) {
+    ShowErrorMessage(u"The picture is too large."_s);
+    return nullptr;
+  }
+  return stream;
+}
+
+// The one local picture file that dragged or copied data names, judged by its suffix; else empty.
+QString PictureFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString fn = urls.first().toLocalFile();
+  const QByteArray suffix = QFileInfo(fn).suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(suffix) ? fn : QString();
+}
+
+bool HoldsPicture(const QMimeData& data) { return data.hasImage() || !PictureFileOf(data).isEmpty(); }
+
+/// Draws the editor's picture, or nothing before the first load, and takes a
+/// new one by drag and drop or from the clipboard.
 class TArtworkBox : public QWidget {
 public:
   // Holds a reference to the form's FArtworkBmp rather than a copy, so ShowArtwork only has to
   // replace that image and call update().
   TArtworkBox(const QImage& image, QWidget* parent) : QWidget(parent), FImage(image) {
     setFixedSize(kArtworkSide, kArtworkSide);
-  }
+    setAcceptDrops(true);
+  }
+
+  // A picture was dropped or pasted: its file name, or an empty name and the image itself.
+  std::function<void(const QString& fileName, const QImage& image)> OnPicture;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -110,8 +176,46 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptCopy(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptCopy(event)) Deliver(event->mimeData());
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QMenu menu(this);
+    QAction* paste = menu.addAction(u"Paste"_s);
+    paste->setObjectName(u"miPaste"_s);
+    paste->setEnabled(data && HoldsPicture(*data));
+    // The clipboard is read again, because it may have changed while the menu was open.
+    connect(paste, &QAction::triggered, this, [this] { Deliver(QApplication::clipboard()->mimeData()); });
+    menu.exec(event->globalPos());
+  }
 
 private:
+  // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+  static bool AcceptCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !HoldsPicture(*event->mimeData())) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+  // A file goes before image data, because its bytes can be kept as they are. The data is read
+  // now but handed over from the event loop: an error box inside the drop would block the source.
+  void Deliver(const QMimeData* data) {
+    if (!data || !HoldsPicture(*data)) return;
+    const QString fn = PictureFileOf(*data);
+    const QImage image = fn.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QMetaObject::invokeMethod(
+        this,
+        [this, fn, image] {
+          if (OnPicture) OnPicture(fn, image);
+        },
+        Qt::QueuedConnection);
+  }
+
   const QImage& FImage;
 };
 
@@ -204,7 +308,16 @@
 
   // The picture column.
   auto* artColumn = new QVBoxLayout;
-  pbArtwork = Named(new TArtworkBox(FArtworkBmp, this), "pbArtwork");
+  auto* artBox = Named(new TArtworkBox(FArtworkBmp, this), "pbArtwork");
+  // A dropped or pasted picture replaces the one held, as one chosen with Change does.
+  artBox->OnPicture = [this](const QString& fn, const QImage& image) {
+    std::unique_ptr<QBuffer> stream = fn.isEmpty() ? EncodePicture(image) : LoadPictureFile(fn);
+    if (!stream) return;
+    FArtworkStream = std::move(stream);
+    FArtworkModified = true;
+    ShowArtwork();
+  };
+  pbArtwork = artBox;
   artColumn->addWidget(pbArtwork);
   btChangeArt = Named(new QPushButton(u"Change"_s), "btChangeArt");
   btRemoveArt = Named(new QPushButton(u"Remove"_s), "btRemoveArt");
@@ -777,24 +890,8 @@
 void TTagEditFrm::ChangeArtwork() {
   const QString fn = OpenPictureName(this, u"JPEG Image File (*.jpg *.jpeg)"_s);
   if (fn.isEmpty()) return;
-  QFile file(fn);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ShowErrorMessage(QStringLiteral("Cannot open file \"%1\". %2").arg(fn, file.errorString()));
-    return;
-  }
-  // The size is checked before reading, so an oversized file is never loaded into memory.
-  if (file.size() > kMaxArtworkBytes) {
-    ShowErrorMessage(QStringLiteral("The picture \"%1\" is too large.").arg(fn));
-    return;
-  }
-  auto stream = std::make_unique<QBuffer>();
-  stream->setData(file.readAll());
-  stream->open(QIODevice::ReadWrite);
-  // A file that is no picture would be written into every track's tags.
-  if (DetectImageFormat(*stream) == afUnknown || QImage::fromData(stream->data()).isNull()) {
-    ShowErrorMessage(QStringLiteral("\"%1\" is not a picture.").arg(fn));
-    return;
-  }
+  std::unique_ptr<QBuffer> stream = LoadPictureFile(fn);
+  if (!stream) return;
   FArtworkStream = std::move(stream);
   FArtworkModified = true;
   ShowArtwork();
